The fit tests check the misfit sentence for only a few kinds of item, and every item they read from a file has flags equal to its bare kind number. Few stored modifier bytes are tried, and nothing checks that the count of modifiers an item takes agrees with the single verdicts. A wrong word or a misread sign could therefore pass unnoticed. Please cover each kind in each editable slot from a loaded catalogue, flags with higher bits set, each stored modifier byte, translated modifier names, and that agreement. Existing checks must stay.

The verdict table in `EachKindFitsTheSlotsThatTakeIt` is the most complete statement of the slot rules in these tests. It has one row per `ItemKind` value and one column per slot from 0 to 8. However, it is a local array inside a single test, and that test builds its facts in memory with `factsOfKind`. No other test can ask the table what a kind should get in a slot.

This matters because the sentences a user reads come from another route. `misfitText` takes a loaded `itemdb`, and the cases around it use a horse, arrows, an item without facts and an empty slot. A kind whose wording is wrong, for example one with a missing article, would pass as long as its verdict is right. I want the same table to drive both the in-memory verdicts and the sentences from a catalogue.

The simplest way to share the table is to let a function own it. `expectedFit` keeps the rows exactly as they stand and turns the character for a kind and a slot into a `SlotFit`. The existing test then compares `slotFit` with `expectedFit` over the same kinds and slots, so it checks what it checks today. Copying the table into a second test would be the alternative, but then a new slot would need a new column in two places.

The old loop took its length from the table itself, so a missing last row would only have shortened the test. I derive `kKindCount` from `ItemKind::Book` and assert at compile time that the table has that many rows. With `Book` at 20, the count is 21. This also makes it safe for other tests to look up any kind value below `kKindCount`.

For the catalogue tests I need many item lines that differ in only one or two numbers. Writing 21 of them by hand would hide the number that matters, so `itemEntry` fills in the 17 numbers of an item's first line and varies only the flags and the valid-modifier bits. `itemFile` puts the header and the entry count in front. I leave the existing handwritten fixtures alone, because they also exercise other line shapes, such as one with no mesh.

In the sweep over kinds, the item's index equals its kind value, so item 19 is an animal. Its expected sentence is built from `kindTextWithArticle` and the slot's `wants`, which are the program's own words for text after "is" and after "not". For slot 8 this gives "Kind 19 is an animal, not a horse". The present cases never ask for that sentence, so a slip there goes unseen; with the sweep it is compared in full.

Expectations built from the program's own words cannot notice when those words are wrong themselves. I therefore write out three sentences literally: an animal in the horse slot, goods in the head slot and head armour in a weapon slot. They cover "an", a bare noun and the armour wording, and the first two use kinds that fit none of the nine slots.

The flags need their own test. `factsOfKind` gives the flags the same value as the kind, and its comment says that only the low byte names the kind. An item with flags 0x10001, which is 65537 in the file, should still be a horse, because its low byte is 1. Code that compared the whole number with the kind would call it unknown, and no present case would catch that. The low bytes 0x15 and 0xFF, and the value 0x100 whose low byte is 0, should all give an unknown kind. For each of these I first require that the facts are present, since otherwise missing facts would produce the same `Unknown` verdict for the wrong reason.

On the modifier side, the catalogue test pairs each verdict with its sentence for a handful of modifiers. I add the item without facts with modifier -1: a negative number is refused before facts matter, so the text is "Odd Thing does not take the modifier -1". A broader test then goes through -128 to 127 for three sets of bits, one item without facts, one index past the catalogue and the empty slot. It requires the sentence to be empty exactly where the modifier fits. For the index past the catalogue I check only whether a sentence exists, because the wording of its name is a matter for the catalogue's own tests.

The expected answer for the three known items comes from a small function, `takesModifier`, which restates the documented rule: negative never fits, plain always does, anything above 63 does, and the rest depends on its bit. It checks the range before shifting, so the test itself never shifts by 64 or more. One set of bits includes bit 40, which shows that the bits survive being read from the file beyond 32 bits. I also compare the loaded `modifierBits` with the value written, so a parsing failure is not mistaken for a failure of the rule.

The item sentence is already checked after a language file is applied, but the modifier's name is not. I add this at the end of the catalogue test with the translation "Lahmes_%s", which has the same shape as the "Lame_%s" it replaces. The expected text ends in "Lahmes", and the item's name stays "Hill Pony" because only the modifier catalogue receives the translation.

Stored bytes are where the sign can go wrong. The present cases try 200 and 255 among the high bytes, but not the boundary. I add 63, 64, 127 and 128 to the helmet's cases: 63 is refused because its bit is clear, 64 and 127 lie past the bits and are accepted, and 128 becomes -128 and is refused. A separate test then puts each of the 256 byte values into a loaded save with `setSlotModifier` and reads it back with `slotModifier`. Building one save and changing one byte is simpler than building 256 saves, and the conversion from byte to signed number is still exercised. The same reading is also judged for the horse slot, which pins the "; " between the two sentences.

`modifiersTaken` and `modifierFits` read the same bits, but they are checked only with separate tables. I compare them directly for catalogue sizes from 1 to 128, adding modifier `count - 1` at each step. With bits 1, 5 and 63 set, the running total is 1 at size 2, 2 at size 6, 3 at size 64 and 4 at size 65, which matches the values already in the table. I do this for an item with no bits and for missing facts as well, so plain is shown to be left out in all three cases.

Two smaller additions complete the slot rules. Each kind is tried in slots -1, 9 and 10, where there is no rule and the answer must be `Unknown`, and missing facts are tried in each of the nine slots. The sentence table also gains a horse in slot 9 and an item past the catalogue, both with an empty text. No program code changes, and each expectation follows from the documented rules or from checks that already exist; the new tests still have to be run to confirm it.

@@ -8,7 +8,10 @@
 #include "save/dvsavfile.h"
 #include "support/save_builder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -26,10 +29,39 @@
     return facts;
 }
 
-TEST(SlotFit, EachKindFitsTheSlotsThatTakeIt)
+// The kind values run from 0 for unknown to 20 for a book.
+constexpr int kKindCount = static_cast<int>(ItemKind::Book) + 1;
+
+// One entry of an item file whose line holds facts: all 17 numbers, of which only the flags and
+// the valid-modifier bits matter here.
+std::string itemEntry(const std::string& name, uint64_t flags, uint64_t modifierBits)
+{
+    return "itm_" + name + " " + name + " " + name + " 1 m 0 " + std::to_string(flags) + " 0 100 " +
+           std::to_string(modifierBits) + " 1.0 100 0 0 0 0 0 0 0 0 0 0 0\n 0\n";
+}
+
+// An item file of these entries, in their order.
+std::string itemFile(const std::vector<std::string>& entries)
+{
+    std::string text = "itemsfile version 2\n";
+    text += std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// Whether an item with these valid-modifier bits takes the modifier: a negative one never, plain
+// and any past the 64 bits always, the others as their bit says.
+bool takesModifier(uint64_t bits, int32_t modifier)
+{
+    if (modifier < 0) return false;
+    return modifier == 0 || modifier > 63 || ((bits >> modifier) & 1) != 0;
+}
+
+// The verdict an item of this kind must get in slot `slot`, 0 to 8.
+SlotFit expectedFit(ItemKind kind, int slot)
 {
     // One row per kind value, one column per slot 0..8: Y fits, n misfit, ? unknown.
-    const char* const table[] = {
+    static constexpr const char* table[] = {
         "?????????",  // unknown kind
         "nnnnnnnnY",  // horse
         "YYYYnnnnn",  // one-handed
@@ -52,18 +84,21 @@
         "nnnnnnnnn",  // animal
         "nnnnnnnnn",  // book
     };
-    // The row number is cast straight to ItemKind, so the rows have to stay in the order of the
-    // enum's values, from 0 for unknown to 20 for a book. Row 12, for example, is head armour, and
-    // its one Y stands in column 4, the head slot.
-    for (size_t value = 0; value < std::size(table); ++value) {
+    // The kind's value is the row number, so the rows have to stay in the order of the enum's
+    // values. Row 12, for example, is head armour, and its one Y stands in column 4, the head slot.
+    static_assert(static_cast<int>(std::size(table)) == kKindCount);
+    // Each row needs one character for every slot; a new slot means a new column in all rows.
+    const char expected = table[static_cast<size_t>(kind)][slot];
+    return expected == 'Y' ? SlotFit::Fits : expected == 'n' ? SlotFit::Misfit : SlotFit::Unknown;
+}
+
+TEST(SlotFit, EachKindFitsTheSlotsThatTakeIt)
+{
+    for (int value = 0; value < kKindCount; ++value) {
         const ItemFacts facts = factsOfKind(static_cast<ItemKind>(value));
         for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
             SCOPED_TRACE(std::string(kindWord(facts.kind)) + " in slot " + std::to_string(slot));
-            // Each row needs one character for every slot; a new slot means a new column in all
-            // rows.
-            const char expected = table[value][slot];
-            const SlotFit fit = slotFit(facts, slot);
-            EXPECT_EQ(fit, expected == 'Y' ? SlotFit::Fits : expected == 'n' ? SlotFit::Misfit : SlotFit::Unknown);
+            EXPECT_EQ(slotFit(facts, slot), expectedFit(facts.kind, slot));
         }
     }
 }
@@ -76,6 +111,14 @@
     EXPECT_EQ(slotFit(std::nullopt, 4), SlotFit::Unknown);
     EXPECT_EQ(slotFit(factsOfKind(ItemKind::Horse), 9), SlotFit::Unknown);
     EXPECT_EQ(slotFit(factsOfKind(ItemKind::Horse), -1), SlotFit::Unknown);
+    // The same holds for every kind, even those that fit none of the nine slots.
+    for (int value = 0; value < kKindCount; ++value) {
+        for (int slot : {-1, kEquipmentSlotCount, kEquipmentSlotCount + 1})
+            EXPECT_EQ(slotFit(factsOfKind(static_cast<ItemKind>(value)), slot), SlotFit::Unknown)
+                << value << " in " << slot;
+    }
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot)
+        EXPECT_EQ(slotFit(std::nullopt, slot), SlotFit::Unknown) << slot;
 }
 
 // Item 0 a horse, 1 arrows, 2 without facts.
@@ -117,6 +160,8 @@
         {0, 8, ""},   // fits
         {2, 8, ""},   // facts unknown
         {-1, 4, ""},  // empty slot
+        {3, 4, ""},   // outside the catalogue
+        {0, 9, ""},   // a slot without a rule
     };
     for (const Case& c : cases) EXPECT_EQ(misfitText(items, c.item, c.slot), c.text) << c.item << " in " << c.slot;
 
@@ -125,6 +170,68 @@
     // Entry 0 had the name Hill Pony above. The language file replaces the name and leaves the
     // facts alone, so the item is still a horse and the verdict stays the same.
     EXPECT_EQ(misfitText(items, 0, 7), "Pony der Berge is a horse, not hand armour");
+}
+
+// Item k of the catalogue is of kind k, so one file takes every row of the table through the
+// reader and on to the sentence.
+TEST(SlotFit, EveryKindReadFromAFileHasItsSentenceInEverySlot)
+{
+    TempFolder folder;
+    std::vector<std::string> entries;
+    for (int value = 0; value < kKindCount; ++value)
+        entries.push_back(itemEntry(std::string("Kind_") + std::to_string(value), static_cast<uint64_t>(value), 0));
+    itemdb items;
+    ASSERT_TRUE(items.Load(test::narrowPath(folder.file("items.txt", itemFile(entries)))).ok());
+    ASSERT_EQ(items.Count(), kKindCount);
+
+    for (int value = 0; value < kKindCount; ++value) {
+        const ItemKind kind = static_cast<ItemKind>(value);
+        for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(kindWord(kind)) + " in slot " + std::to_string(slot));
+            const SlotFit expected = expectedFit(kind, slot);
+            EXPECT_EQ(slotFit(items, value, slot), expected);
+            std::string sentence;
+            if (expected == SlotFit::Misfit)
+                sentence = std::string("Kind ") + std::to_string(value) + " is " +
+                           std::string(kindTextWithArticle(kind)) + ", not " +
+                           std::string(kEquipmentSlots[static_cast<size_t>(slot)].wants);
+            EXPECT_EQ(misfitText(items, value, slot), sentence);
+        }
+    }
+    // Written out, since the loop takes its words from the program: "an", no article, armour.
+    EXPECT_EQ(misfitText(items, 19, 8), "Kind 19 is an animal, not a horse");
+    EXPECT_EQ(misfitText(items, 11, 4), "Kind 11 is goods, not head armour");
+    EXPECT_EQ(misfitText(items, 12, 0), "Kind 12 is head armour, not a weapon");
+}
+
+TEST(SlotFit, OnlyTheLowByteOfTheFlagsNamesTheKind)
+{
+    struct Case {
+        uint64_t flags;
+        ItemKind kind;
+    };
+    const Case cases[] = {
+        {0x10001, ItemKind::Horse},      {0x800000C, ItemKind::HeadArmor}, {0xFFFFFF02, ItemKind::OneHanded},
+        {0x15, ItemKind::Unknown},  // one past a book
+        {0xFF, ItemKind::Unknown},       {0x100, ItemKind::Unknown},
+    };
+    TempFolder folder;
+    std::vector<std::string> entries;
+    for (const Case& c : cases) entries.push_back(itemEntry("Flagged", c.flags, 0));
+    itemdb items;
+    ASSERT_TRUE(items.Load(test::narrowPath(folder.file("items.txt", itemFile(entries)))).ok());
+
+    int32_t item = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Without facts the verdict would be Unknown too, for another reason.
+        const std::optional<ItemFacts> facts = items.facts(item);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->kind, c.kind);
+        for (int slot = 0; slot < kEquipmentSlotCount; ++slot)
+            EXPECT_EQ(slotFit(items, item, slot), expectedFit(c.kind, slot)) << slot;
+        ++item;
+    }
 }
 
 // Covers the yes or no answer and its sentence together, since callers need the two to agree: the
@@ -166,6 +273,7 @@
         {0, 0, true, ""},
         {0, 2, true, ""},
         {1, 1, true, ""},   // facts unknown
+        {1, -1, false, "Odd Thing does not take the modifier -1"},  // negative: refused all the same
         {5, 1, true, ""},   // outside the catalogue: facts unknown
         {-1, 1, true, ""},  // an empty slot
         {-1, -56, true, ""},
@@ -174,6 +282,43 @@
         SCOPED_TRACE(std::to_string(c.item) + " with " + std::to_string(c.modifier));
         EXPECT_EQ(modifierFits(items, c.item, c.modifier), c.fits);
         EXPECT_EQ(modifierMisfitText(items, modifiers, c.item, c.modifier), c.text);
+    }
+
+    // A translated modifier is named by its translation, again without the placeholder.
+    ASSERT_TRUE(modifiers.ApplyLanguage(test::narrowPath(folder.file("lang.csv", "imod_lame|Lahmes_%s\n"))));
+    EXPECT_EQ(modifierMisfitText(items, modifiers, 0, 1), "Hill Pony does not take the modifier Lahmes");
+}
+
+TEST(ModifierFit, ASentenceIsGivenExactlyWhereTheModifierDoesNotFit)
+{
+    // No modifier, two of them with one past 32 bits, and the lower 32.
+    const uint64_t bits[] = {0, (uint64_t{1} << 1) | (uint64_t{1} << 40), 0xFFFFFFFF};
+    TempFolder folder;
+    std::vector<std::string> entries;
+    for (uint64_t itemBits : bits) entries.push_back(itemEntry("Thing", 2, itemBits));
+    entries.push_back("itm_odd Odd_Thing\n 0\n");
+    itemdb items;
+    ASSERT_TRUE(items.Load(test::narrowPath(folder.file("items.txt", itemFile(entries)))).ok());
+    itemmodiferdb modifiers;
+    ASSERT_TRUE(modifiers
+                    .Load(test::narrowPath(folder.file("modifiers.txt", "imod_plain %s 1.0 1.0\n"
+                                                                        "imod_lame Lame_%s 0.4 1.0\n")))
+                    .ok());
+
+    // Items 0 to 2 have the bits above, 3 has no facts, 4 is outside the catalogue, -1 is an
+    // empty slot. The modifiers are all the values of a signed byte.
+    for (int32_t item = -1; item <= 4; ++item) {
+        if (item >= 0 && item <= 2) {
+            const std::optional<ItemFacts> facts = items.facts(item);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->modifierBits, bits[item]);
+        }
+        for (int32_t modifier = -128; modifier <= 127; ++modifier) {
+            SCOPED_TRACE(std::to_string(item) + " with " + std::to_string(modifier));
+            const bool fits = item == -1 ? true : item <= 2 ? takesModifier(bits[item], modifier) : modifier >= 0;
+            EXPECT_EQ(modifierFits(items, item, modifier), fits);
+            EXPECT_EQ(modifierMisfitText(items, modifiers, item, modifier).empty(), fits);
+        }
     }
 }
 
@@ -223,6 +368,12 @@
         {"helmet, modifier past the catalogue", 1, 40, 4, "", "Nasal Helm does not take the modifier 40",
          "Nasal Helm does not take the modifier 40"},
         {"helmet, modifier past the bits", 1, 100, 4, "", "", ""},
+        {"helmet, modifier of the last bit", 1, 63, 4, "", "Nasal Helm does not take the modifier 63",
+         "Nasal Helm does not take the modifier 63"},
+        {"helmet, first modifier past the bits", 1, 64, 4, "", "", ""},
+        {"helmet, highest positive byte", 1, 127, 4, "", "", ""},
+        {"helmet, lowest negative byte", 1, 128, 4, "", "Nasal Helm does not take the modifier -128",
+         "Nasal Helm does not take the modifier -128"},
         {"horse on the head, modifier it does not take", 0, 1, 4, "Hill Pony is a horse, not head armour",
          "Hill Pony does not take the modifier Lame",
          "Hill Pony is a horse, not head armour; Hill Pony does not take the modifier Lame"},
@@ -256,6 +407,43 @@
     }
 }
 
+TEST(SlotProblems, EveryStoredByteIsJudgedAsASignedModifier)
+{
+    const uint64_t bits = (uint64_t{1} << 1) | (uint64_t{1} << 40);
+    TempFolder folder;
+    itemdb items;
+    ASSERT_TRUE(
+        items.Load(test::narrowPath(folder.file("items.txt", itemFile({itemEntry("Nasal_Helm", 12, bits)})))).ok());
+    // Plain alone, so each refused modifier is outside the catalogue and shown as its number.
+    itemmodiferdb modifiers;
+    ASSERT_TRUE(modifiers.Load(test::narrowPath(folder.file("modifiers.txt", "imod_plain %s 1.0 1.0\n"))).ok());
+    test::SaveBuilder builder;
+    builder.slot(4, {.item = 0, .modifier = 0});
+    Dvsavfile save;
+    save.LoadBytes(builder.build(), "sg00.sav");
+    ASSERT_TRUE(save.slotsLocated());
+
+    for (int stored = 0; stored < 256; ++stored) {
+        SCOPED_TRACE(stored);
+        save.setSlotModifier(4, static_cast<uint8_t>(stored));
+        const int32_t modifier = stored < 128 ? stored : stored - 256;
+        ASSERT_EQ(save.slotModifier(4), modifier);
+        std::string refusal;
+        if (!takesModifier(bits, modifier))
+            refusal = std::string("Nasal Helm does not take the modifier ") + std::to_string(modifier);
+
+        const SlotProblems onHead = slotProblems(items, modifiers, save.slotItem(4), save.slotModifier(4), 4);
+        EXPECT_EQ(onHead.misfit, "");
+        EXPECT_EQ(onHead.sentence(), refusal);
+        // Judged for the horse's slot, the same pair has the slot's sentence in front.
+        const SlotProblems onHorse = slotProblems(items, modifiers, save.slotItem(4), save.slotModifier(4), 8);
+        EXPECT_EQ(onHorse.modifierMisfit, refusal);
+        std::string both = "Nasal Helm is head armour, not a horse";
+        if (!refusal.empty()) both += "; " + refusal;
+        EXPECT_EQ(onHorse.sentence(), both);
+    }
+}
+
 TEST(ModifierFit, BitKOfTheItemSaysWhetherModifierKFits)
 {
     ItemFacts item;
@@ -304,6 +492,17 @@
     // still give 0, not -1.
     EXPECT_EQ(modifiersTaken(std::nullopt, 40), 39);
     EXPECT_EQ(modifiersTaken(std::nullopt, 0), 0);
+
+    // The count agrees with the single verdicts: a catalogue of `count` modifiers has modifier
+    // count - 1 more than the one before it, and plain never adds to the count.
+    const std::optional<ItemFacts> all[] = {item, none, std::nullopt};
+    for (const std::optional<ItemFacts>& facts : all) {
+        int32_t fitting = 0;
+        for (int32_t count = 1; count <= 128; ++count) {
+            if (count > 1 && modifierFits(facts, count - 1)) ++fitting;
+            EXPECT_EQ(modifiersTaken(facts, count), fitting) << count;
+        }
+    }
 }
 
 }  // namespace
